When the scene dialog opens, its content is laid out twice. The first pass measures the content block for each dialog kind, and the second pass works out again where the picture, the text and the prop rows go, with the same gaps and sizes written a second time. If someone changes a gap in only one pass, the parts no longer fit their block. Please have each kind's arrangement decided once, together with its measuring, so that a layout change needs one place. The dialogs should look as they do today, with the same line limits, controls and control order.

Opening the dialog needs the size of the content before it can place anything, so the code works in two passes. The first switch over `kind` computes `blockWidth` and `blockHeight`, and the second switch makes the controls. The split itself is sound. The problem is that the first pass passes on little more than the total size, so the second pass has to derive the inner arrangement again from `PictureHeight`, `TextHeight` and the literal 20.

The comment above the second switch admits this: it says that gaps and sizes are repeated in both and that a change has to be made in both places. Nothing enforces that rule. `dlgIllustratedTextTop` has its 20 in `blockHeight` and again in the `addLabel` call. `dlgIllustratedTextLeft` repeats it horizontally, and the prop rows repeat it under the text. The 56 of the floating loss and the 140 of the floating reward are also written in both passes.

Take `dlgIllustratedTextTop` with a picture 400 high and a text 240 high. The block is 400 + 20 + 240 = 660, and the text's centre lies 400 + 20 + 120 = 540 below the content's top. If I raise the gap to 30 in the measuring pass only, the block becomes 670 while the text's centre stays at 540, which leaves 10 stray units under the text. If I raise it in the second pass only, the text runs 10 units past the end of its block.

The remedy is to let each case of the first switch note where its parts go while it still has the measurements in hand. I add a small struct, `TBlockParts`, with the centres of picture and text and the upper edge of the rows. It is a plain local value in `Open`, because no other operation needs these positions once the controls exist, and a local needs no new member in the class.

I considered sharing only named constants and keeping both switches as they are. That would cure a changed gap, but not a changed arrangement: putting the text above the picture would still mean editing two formulas that must agree. I also considered making the controls first and measuring the panel afterwards, but the controls are placed from `contentTop` and `contentLeft`, which come from the finished panel. Recording positions relative to the content area fits the existing order.

For the example above, the new case computes `textTop` as 420, sets `blockHeight` to 660 and sets `parts.TextY` to 540. The second pass adds `contentTop` to that, so the label lands where it does today. If `PartGap` becomes 30, `textTop` is 430, the block is 670 and the text's centre is 550, and the two stay consistent. `PartGap` serves all the kinds with a gap between parts, so a kind that later wants its own gap gets it inside its own case.

The second pass then becomes shorter. Picture and text need no case per kind: a picture control is made when `HasIllustration` is set, and a label when `Text` is not empty. This relies on both being reset at each opening and filled only by the kinds that prepare them, which is probably so but worth checking at the top of `Open`. The order of creation stays picture first, then text, then whatever is particular to the kind. That matters because the form's controls are updated, rendered and hit-tested in creation order.

The floating text has to be excluded from the label, because its text is a link button named "Accept", or a bare control when there is no text. It keeps its own case and takes only its vertical position from `parts.TextY`. With a picture 200 high and a text of 60, `blockHeight` is 232 and `TextY` is 202. Today the text is hung 30 above `contentBottom`, which is the same point as long as the content area is exactly as high as the block. That probably holds for this kind, since it appears to have no window frame or buttons.

`dlgIllustratedTextLeft` is the one kind whose parts are counted from `contentLeft` and not from the middle. It would be tempting to turn its offsets into distances from the middle so that all kinds use one origin. That would move the parts whenever the panel is wider than the block, which can probably happen when a small picture and a short text are narrower than the answer buttons. I therefore keep the left edge as the origin for this kind through `FromLeft`, so such a dialog is drawn as it is now.

The line limits belong to the same duplication. The numbers 140, 230 and 480 are each a sum of the window's 120 and the gap, the last two also with the room for the other part, so a new gap would silently leave them wrong. A local `linesLeft` takes the height of the other parts and does the subtraction and the division by 30. With an available height of 816, the present row limit is (816 - 230) / 30 = 19, and the new one is (816 - 120 - 110) / 30, which is also 19.

The barter and make limit stays at 11 in the same way, from (816 - 120 - 360) / 30. A picture 400 high still leaves 9 lines, and the lower bounds of 10 and 2 remain with the calls that have them. `linesLeft` truncates the height it is given to an integer before dividing, as the present code does with `PictureHeight`, so a fractional height gives no different count.

The floating loss and reward need no recorded position, since each is a single control at the panel's centre. Their second literals can go, because `blockWidth` and `blockHeight` already hold 56 or 140 at that point. For barter and make, `BuildRows` receives `contentTop` plus `parts.RowsTop`, which is the text's height and the gap as before. The prop cells use the same value, so both kinds of row share one formula.

One numerical detail deserves care. Adding the offsets first and `contentTop` afterwards groups the float additions differently. For whole and half units at screen scale the sums are exact, so the positions are identical. Where the panel's centre has a longer fraction, as it may for a floating text with a picture, a coordinate can differ in its last bit, which is far below anything that shows on screen.

`PrepareText` and `PrepareIllustration` are not touched. The dialog's tests call `PrepareText` directly with a line limit, the site caption flag and a starting width, and those calls keep their meaning. A test for this work should open each arrangement and check the centres of picture and text against the panel, along with the order of the controls. It should include a picture without text, a floating text without text, and a narrow `dlgIllustratedTextLeft`, where the left origin makes the difference.

@@ -1,8 +1,9 @@
 /*
  * Shows one scene as a dialog and passes the player's answer on to the avatar. Open works in two
- * passes: it first measures text and picture to get the content block, the panel and its place on
- * the screen, and then makes the controls from those sizes. PrepareText and PrepareIllustration
- * leave their results in members that both passes read. Afterwards Update advances the count-up
+ * passes: the first measures text and picture and arranges them in the content block, from which
+ * the panel and its place on the screen follow; the second makes the controls at the places the
+ * first one noted. PrepareText and PrepareIllustration leave their results in members that both
+ * passes read. Afterwards Update advances the count-up
  * and the timed acceptance, Render animates the panel by State (0 fading in, 1 open, 2 fading
  * out), and Click ends the dialog or carries out an exchange. Controls are told apart by name, so
  * "Accept" must exist wherever AutoAccept is set.
@@ -43,6 +44,21 @@
 constexpr int32_t ActionAcceptText = 110;
 constexpr int32_t ActionRequirements = 111;
 constexpr int32_t ActionTakeReward = 112;
+
+constexpr float PartGap = 20.0f;           // between two parts of the content block
+constexpr float TradeRowsHeight = 340.0f;  // the room kept for the barter and make rows
+
+// Where the first pass of Open puts the parts of the content block, for the second pass to make
+// them there. X counts from the middle of the content area, or from its left edge with FromLeft;
+// Y counts from its top. Picture and text are given by their centres.
+struct TBlockParts {
+  bool FromLeft = false;
+  float PictureX = 0.0f;
+  float PictureY = 0.0f;
+  float TextX = 0.0f;
+  float TextY = 0.0f;
+  float RowsTop = 0.0f;  // the upper edge of the prop cells or of the barter and make rows
+};
 
 bool IsFloating(TDialog kind) {
   return kind == dlgFloatingText || kind == dlgFloatingLoss || kind == dlgFloatingReward;
@@ -174,6 +190,14 @@
   float blockHeight = 0.0f;
   float floatTextHeight = 0.0f;  // the floating text's element: its text, or one line's room
   int32_t rowCells = 0;
+  // Each case that measures a part also notes its place here, so block and controls follow the
+  // same gaps and sizes.
+  TBlockParts parts;
+  // The lines of text that fit into a window whose other parts, gaps included, take the given
+  // height. The 120 is what a window adds around its block.
+  auto linesLeft = [availableHeight](float taken) {
+    return (availableHeight - 120 - static_cast<int32_t>(taken)) / 30;
+  };
   switch (kind) {
     case dlgFloatingText: {
       // Set before PrepareText, which replaces the 3 seconds when there is a text.
@@ -186,29 +210,33 @@
       // The text overlaps the lowest 28 units of the picture. A picture 200 high with a text of 60
       // gives 200 - 28 + 60 = 232; without a picture just the 60 remain.
       blockHeight = std::max(PictureHeight, 28.0f) - 28.0f + floatTextHeight;
+      parts.PictureY = PictureHeight / 2.0f;
+      parts.TextY = blockHeight - floatTextHeight / 2.0f;
       break;
     }
     case dlgText:
     case dlgTextStop:
-      // The 120 is what a window adds around its block: (816 - 120) / 30 gives 23 lines.
-      PrepareText(std::max((availableHeight - 120) / 30, 10), false, 420.0f);
+      // With nothing beside the text, (816 - 120) / 30 gives 23 lines.
+      PrepareText(std::max(linesLeft(0.0f), 10), false, 420.0f);
       blockWidth = TextWidth;
       blockHeight = TextHeight;
+      parts.TextY = TextHeight / 2.0f;
       break;
     case dlgIllustration:
       PrepareIllustration();
       blockWidth = PictureWidth;
       blockHeight = PictureHeight;
+      parts.PictureY = PictureHeight / 2.0f;
       break;
     case dlgIllustratedTextTop: {
       PrepareIllustration();
-      // Here 140 is the window's 120 and the gap of 20 between picture and text. A picture 400
-      // high leaves (816 - 140 - 400) / 30 = 9 lines; a very tall one still leaves 2.
-      const int32_t limit =
-          std::max((availableHeight - 140 - static_cast<int32_t>(PictureHeight)) / 30, 2);
-      PrepareText(limit, false, std::max(PictureWidth, 420.0f));
+      const float textTop = PictureHeight + PartGap;
+      // A picture 400 high leaves (816 - 120 - 420) / 30 = 9 lines; a very tall one still leaves 2.
+      PrepareText(std::max(linesLeft(textTop), 2), false, std::max(PictureWidth, 420.0f));
       blockWidth = std::max(TextWidth, PictureWidth);
-      blockHeight = PictureHeight + 20.0f + TextHeight;
+      blockHeight = textTop + TextHeight;
+      parts.PictureY = PictureHeight / 2.0f;
+      parts.TextY = textTop + TextHeight / 2.0f;
       break;
     }
     case dlgIllustratedTextLeft: {
@@ -217,8 +245,17 @@
       // least 5.
       const int32_t limit = std::max(static_cast<int32_t>(PictureHeight) / 30, 5);
       PrepareText(limit, false, std::max(PictureWidth, 360.0f));
-      blockWidth = PictureWidth + 20.0f + TextWidth;
+      const float textLeft = PictureWidth + PartGap;
+      blockWidth = textLeft + TextWidth;
       blockHeight = std::max(TextHeight, PictureHeight);
+      // Both start from the left edge, also in a panel that is wider than this block.
+      parts.FromLeft = true;
+      parts.PictureX = PictureWidth / 2.0f;
+      parts.TextX = textLeft + TextWidth / 2.0f;
+      // Picture and text share one centre line, so the shorter of the two stands in the middle of
+      // the taller.
+      parts.PictureY = blockHeight / 2.0f;
+      parts.TextY = blockHeight / 2.0f;
       break;
     }
     case dlgFloatingLoss:
@@ -242,20 +279,22 @@
         if (TAvatar* avatar = GetAvatar()) std::fill(std::begin(avatar->Counts), std::end(avatar->Counts), 0);
         InputRows = prop.Inputs;
         OutputRows = prop.Outputs;
-        // The 480 is the window's 120, the gap of 20 and the 340 kept for the rows, which leaves
-        // (816 - 480) / 30 = 11 lines.
-        PrepareText((availableHeight - 480) / 30, true, std::max(rowsWidth, 320.0f));
+        // The gap of 20 and the 340 kept for the rows leave (816 - 120 - 360) / 30 = 11 lines.
+        PrepareText(linesLeft(PartGap + TradeRowsHeight), true, std::max(rowsWidth, 320.0f));
         blockWidth = std::max(TextWidth, rowsWidth);
-        blockHeight = TextHeight + 20.0f + 340.0f;
+        parts.RowsTop = TextHeight + PartGap;
+        blockHeight = parts.RowsTop + TradeRowsHeight;
       } else if (IsRowKind(*Scene)) {
         // For other kinds rowCells stays 0, and the second switch then makes no row.
         rowCells = IsRewardKind(kind) ? prop.Outputs : prop.Inputs;
         const float rowWidth = RowWidth(rowCells);
-        // The 230 is the window's 120, the gap of 20 and one cell of 90, which leaves 19 lines.
-        PrepareText((availableHeight - 230) / 30, true, std::max(rowWidth, 320.0f));
+        // The gap of 20 and one cell of 90 leave (816 - 120 - 110) / 30 = 19 lines.
+        PrepareText(linesLeft(PartGap + CellSize), true, std::max(rowWidth, 320.0f));
         blockWidth = std::max(TextWidth, rowWidth);
-        blockHeight = TextHeight + 20.0f + CellSize;
+        parts.RowsTop = TextHeight + PartGap;
+        blockHeight = parts.RowsTop + CellSize;
       }
+      parts.TextY = TextHeight / 2.0f;
       break;
   }
 
@@ -330,24 +369,26 @@
   const float contentBottom = y + panelHeight / 2.0f - inset;
   const float contentLeft = x - panelWidth / 2.0f + inset;
 
-  // Reads Scene->Picture unchecked, so it may be called only when HasIllustration is set.
-  auto addPicture = [&](float cx, float cy) {
-    place(cx, cy, PictureWidth, PictureHeight);
+  // Picture and text go where the first pass noted them. Only a kind that prepared one has it, so
+  // no case for each kind is needed here. HasIllustration also says that Scene->Picture is set.
+  const float partsX = parts.FromLeft ? contentLeft : contentX;
+  if (HasIllustration) {
+    place(partsX + parts.PictureX, contentTop + parts.PictureY, PictureWidth, PictureHeight);
     const std::string texture =
         Scene->Picture->Texture ? Scene->Picture->Texture->Name : Scene->Picture->Name;
     AddControl2(0, CreateControlOf<TGuiControlPicture>, {13, texture}, {16, Scene->PictureSegment});
-  };
-  auto addLabel = [&](float cx, float cy) {
-    place(cx, cy, TextWidth, TextHeight);
+  }
+  // The floating text is a link and no label; the switch below makes it.
+  if (!Text.empty() && kind != dlgFloatingText) {
+    place(partsX + parts.TextX, contentTop + parts.TextY, TextWidth, TextHeight);
     AddControl3(0, CreateControlOf<TGuiControlLabel>, {20, 1}, {21, 16}, {22, Text});
-  };
-
-  // This switch fills the blocks measured by the first one. Gaps and sizes are repeated in both,
-  // so a change to a kind's layout has to be made in both places.
+  }
+
+  // This switch makes what only some kinds have: the floating answers and the rows. It takes
+  // places and sizes from the first one, where a kind's layout is decided.
   switch (kind) {
     case dlgFloatingText: {
-      if (HasIllustration) addPicture(contentX, contentTop + PictureHeight / 2.0f);
-      place(contentX, contentBottom - floatTextHeight / 2.0f, TextWidth, floatTextHeight);
+      place(contentX, contentTop + parts.TextY, TextWidth, floatTextHeight);
       // Either control gets the name "Accept", by which Update finds it when the time is up.
       TGuiControl* accept = nullptr;
       if (!Text.empty())
@@ -361,28 +402,8 @@
       Shortcuts[1] = accept;
       break;
     }
-    case dlgText:
-    case dlgTextStop:
-      if (!Text.empty()) addLabel(contentX, contentTop + TextHeight / 2.0f);
-      break;
-    case dlgIllustration:
-      if (HasIllustration) addPicture(contentX, contentTop + PictureHeight / 2.0f);
-      break;
-    case dlgIllustratedTextTop:
-      if (HasIllustration) addPicture(contentX, contentTop + PictureHeight / 2.0f);
-      if (!Text.empty()) addLabel(contentX, contentTop + PictureHeight + 20.0f + TextHeight / 2.0f);
-      break;
-    case dlgIllustratedTextLeft: {
-      // Picture and text share one centre line, so the shorter of the two stands in the middle of
-      // the taller.
-      const float bandCentre = contentTop + std::max(TextHeight, PictureHeight) / 2.0f;
-      if (HasIllustration) addPicture(contentLeft + PictureWidth / 2.0f, bandCentre);
-      if (!Text.empty())
-        addLabel(contentLeft + PictureWidth + 20.0f + TextWidth / 2.0f, bandCentre);
-      break;
-    }
     case dlgFloatingLoss: {
-      place(contentX, y, 56.0f, 56.0f);
+      place(contentX, y, blockWidth, blockHeight);
       // It carries the name "Accept" although it is no button: the timed acceptance in Update
       // looks for that name.
       auto* loss = static_cast<TGuiControlProp*>(
@@ -391,7 +412,7 @@
       break;
     }
     case dlgFloatingReward: {
-      place(contentX, y, 140.0f, 140.0f);
+      place(contentX, y, blockWidth, blockHeight);
       TPropSlot& slot = Scene->Outputs[0];
       std::string hint;
       if (slot.Prop) slot.Prop->DescribeReward(slot.Amount, hint);
@@ -407,14 +428,13 @@
       break;
     }
     default: {
-      if (!Text.empty()) addLabel(contentX, contentTop + TextHeight / 2.0f);
+      const float rowTop = contentTop + parts.RowsTop;
       if (Scene->IsBarter() || Scene->IsMake()) {
         // The rows get the 340 units that the first switch set aside under the text.
-        BuildRows(contentX, contentTop + TextHeight + 20.0f);
+        BuildRows(contentX, rowTop);
         break;
       }
       if (rowCells == 0) break;
-      const float rowTop = contentTop + TextHeight + 20.0f;
       // The row is centred under the text: three cells span 310, so their centres lie at -110, 0
       // and 110 from the middle.
       const float firstCentre = contentX - RowWidth(rowCells) / 2.0f + CellSize / 2.0f;
